The compression benchmark prints how long the light and hard levels take and how much text went in, but not how much text comes out. Someone choosing a level sees its cost without its gain, and has to measure the gain separately. Setting SIZES=1 should add the text bytes left after light and after hard to each file's line, between the prose bytes and the path. Lines for files that fail to convert should then keep the same number of columns. Without SIZES, the output should stay as it is now. The usage text should mention the setting.

The benchmark compares the cost of the caveman levels, yet those levels exist to make a document shorter. Today `fastest_compression` copies the document, compresses the copy, keeps the smallest time and lets the copy go at the end of each pass. The compressed text is therefore produced on every run, but its size is never read. `main` prints the byte count of the uncompressed blocks only, so the line shows what a level costs and gives no hint of what it saves.

The number is cheap to obtain, because the compressed copy is already there when the clock stops. I make `fastest_compression` return a small struct holding the fastest time and the text bytes of the compressed copy. The alternative is a separate compression pass in `main` just to measure the size. That would repeat work the timing loop already does, and it would put a second call to `compress_document` beside the one being timed.

The measurement must not disturb the timing. `ms` is computed right after `compress_document` returns, so summing the sizes afterwards falls outside the timed interval. I also take the sum on the first pass only. Every pass starts from a fresh copy of the same document at the same level, so the result should be the same each time and one reading is enough. `main` clamps `repeat` to at least 1, so the first pass always happens and the size is always filled in.

The sizes before and after have to be counted the same way, or the comparison means nothing. The summing loop now in `main` moves into a helper, `text_bytes`, which serves both the converted document and the compressed copies. It adds up `block.text` over all blocks, headings and references included, although `compress_document` leaves those kinds as printed. The ratio is therefore the saving over the text of all blocks, not over the compressible blocks alone. I think that is the more useful figure for someone deciding whether a level pays off, and it keeps the existing prose bytes column at the value it has now.

The output is tab-separated, and somebody may well cut it by column, so I do not want to change the line by default. The extra columns appear only when SIZES is set to a non-zero number. An environment variable suits this program better than a flag: REPEAT already works that way, and every command-line argument is taken as a PDF path. I read SIZES with `atoi`, as REPEAT is read, so unset, empty and "0" all leave it off. A word such as "yes" also reads as 0 and leaves it off, which is why the comment at the top asks for a non-zero number.

The new columns go just before the path. The path stays last, as it is in both existing line forms, and the first four columns keep their positions. The error line needs matching care. Today it has five columns, the same as a success line: the word error, the message, two empty ones and the path. With sizes on, a success line has seven columns, so the error line gets two more tabs. Otherwise the path would sit in a different column depending on whether the conversion worked.

As an example, suppose a paper converts in 812.4 ms, light takes 0.91 ms, hard takes 1.35 ms, and its text shrinks from 60000 bytes to 52000 at light and 41000 at hard. The present code prints 812.400, 0.910, 1.350, 60000 and the path, and the two smaller sizes are lost. With SIZES=1 the line reads 812.400, 0.910, 1.350, 60000, 52000, 41000 and the path. Without SIZES it is the same five columns as before.

For a file that cannot be converted, the present line is the word error, the message, three tabs and the path. That remains the case when SIZES is unset. With SIZES=1 there are five tabs between the message and the path. The exit status is still set to 1, and the loop still moves on to the next file.

This program is run by hand, so a check would be a small one on column counts. Without SIZES, success and error lines should both have five columns, and with SIZES=1 both should have seven. The sizes should also not depend on REPEAT, so a run with REPEAT=1 and one with the default should report the same bytes for the same file. I would not pin the byte values themselves, since they follow the word lists of the compressor and not this benchmark.

@@ -3,7 +3,9 @@
 // 20) and the fastest run kept, since one pass over a paper takes about a millisecond and a
 // single timing would be mostly noise. One line per file on standard output, times in
 // milliseconds: "<convert>\t<light>\t<hard>\t<prose bytes>\t<path>", or
-// "error\t<message>\t\t\t<path>". Run by hand: build/bench/quillstone_compress_bench PDF...
+// "error\t<message>\t\t\t<path>". With SIZES set to a non-zero number, two more columns stand
+// before the path: the bytes left of the prose after light and after hard (empty on an error
+// line). Run by hand: build/bench/quillstone_compress_bench PDF...
 
 #include "compress/caveman.hpp"
 #include "pipeline/convert.hpp"
@@ -29,15 +31,31 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-double fastest_compression(const quillstone::doc::Document& document,
-                           quillstone::compress::Caveman level, int repeat) {
-    double best = 0;
+// The text of all blocks together, counted alike before and after compression.
+std::size_t text_bytes(const quillstone::doc::Document& document) {
+    std::size_t bytes = 0;
+    for (const auto& block : document.blocks)
+        bytes += block.text.size();
+    return bytes;
+}
+
+// What one level costs and what it leaves: the fastest run, and the text bytes of its result.
+struct Compression {
+    double ms = 0;
+    std::size_t bytes = 0;
+};
+
+Compression fastest_compression(const quillstone::doc::Document& document,
+                                quillstone::compress::Caveman level, int repeat) {
+    Compression best;
     for (int i = 0; i < repeat; ++i) {
         quillstone::doc::Document copy = document;
         const auto start = Clock::now();
         quillstone::compress::compress_document(copy, level);
         const double ms = ms_between(start, Clock::now());
-        best = i == 0 ? ms : std::min(best, ms);
+        best.ms = i == 0 ? ms : std::min(best.ms, ms);
+        // Every run compresses the same text, so the first one tells the size.
+        if (i == 0) best.bytes = text_bytes(copy);
     }
     return best;
 }
@@ -47,11 +65,13 @@
 int main(int argc, char** argv) {
     using namespace quillstone;
     if (argc < 2) {
-        std::fputs("usage: [REPEAT=20] quillstone_compress_bench PDF...\n", stderr);
+        std::fputs("usage: [REPEAT=20] [SIZES=1] quillstone_compress_bench PDF...\n", stderr);
         return 2;
     }
     const char* repeat_env = std::getenv("REPEAT");
     const int repeat = std::max(1, repeat_env != nullptr ? std::atoi(repeat_env) : 20);
+    const char* sizes_env = std::getenv("SIZES");
+    const bool show_sizes = sizes_env != nullptr && std::atoi(sizes_env) != 0;
     int status = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string path = argv[i];
@@ -59,17 +79,19 @@
         auto document = pipeline::convert_with(path, pipeline::ConvertOptions{});
         const auto converted = Clock::now();
         if (!document) {
-            std::printf("error\t%s\t\t\t%s\n", document.error().message().c_str(), path.c_str());
+            std::printf("error\t%s\t\t\t%s%s\n", document.error().message().c_str(),
+                        show_sizes ? "\t\t" : "", path.c_str());
             status = 1;
             continue;
         }
-        std::size_t bytes = 0;
-        for (const auto& block : document->blocks)
-            bytes += block.text.size();
-        const double light = fastest_compression(*document, compress::Caveman::light, repeat);
-        const double hard = fastest_compression(*document, compress::Caveman::hard, repeat);
-        std::printf("%s\t%s\t%s\t%zu\t%s\n", fixed3(ms_between(start, converted)).c_str(),
-                    fixed3(light).c_str(), fixed3(hard).c_str(), bytes, path.c_str());
+        const Compression light = fastest_compression(*document, compress::Caveman::light, repeat);
+        const Compression hard = fastest_compression(*document, compress::Caveman::hard, repeat);
+        std::string sizes;
+        if (show_sizes)
+            sizes = std::to_string(light.bytes) + '\t' + std::to_string(hard.bytes) + '\t';
+        std::printf("%s\t%s\t%s\t%zu\t%s%s\n", fixed3(ms_between(start, converted)).c_str(),
+                    fixed3(light.ms).c_str(), fixed3(hard.ms).c_str(), text_bytes(*document),
+                    sizes.c_str(), path.c_str());
     }
     return status;
 }
